In the AVX-512 low-pass chains, `stage`, `plainStage` and `fullStage` each spell out the state update twice, once for the left side and once for the right. That makes six copies of one formula which must agree to the bit, so a slip in one of them is easy to miss. State the update once, with every computed value staying exactly as it is.

The state update of a low-pass stage is `lp + g * (in - lp)`, computed in double and rounded to float. `stage` contains it as `yl` and `yr`, while `plainStage` and `fullStage` each nest it inside a longer line for `lpL[St]` and again for `lpR[St]`. The six copies differ only in the state, in the input, and in how the float goes back to double: through a mask in `stage` and `plainStage`, and in every lane in `fullStage`. In the nested lines it is hard to see that the arithmetic is the same, and a changed operand order in one copy would not stand out.

I split the update along that difference. `stepped` returns the rounded float value of the formula. `advance` takes a state by reference and writes `stepped` back through `_mm256_mask_cvtps_pd`, so lanes outside the mask keep their state. `stage` and `plainStage` call `advance`, and `fullStage` converts the result of `stepped` without a mask. I could express `fullStage` as `advance` with a mask of 0xFF, but that would bring a mask into the one form that has no need of it, so I keep the plain conversion there. I also leave the two sides as separate calls, because `stage` has a different mask for each side, `ml` and `mr`.

The order of operations must not move: the subtraction is input minus state, the product has `g` first, and the sum has the state first. The rounding to float must stay as well. Take a state of 0.5, a coefficient of 0.25 and an input of 1.0. The present lines give 0.625 in a lane whose mask bit is set, and in `stage` the output `x.l` becomes 0.625 too. With the bit clear, the state stays 0.5 and `x.l` stays 1.0. The new lines give the same values. For a state of 1.0, a coefficient of 0.5 and an input of 1 + 2^-23, the double result is 1 + 2^-24, which rounds to 1.0 as a float under the default rounding mode. The state therefore stays 1.0 both before and after, and it would not if the rounding were lost.

In `stage`, the output is taken from the state after the state is written, so each `_mm256_mask_mov_pd` has to follow its `advance`. The input is passed by value, so writing the state cannot disturb it. Both helpers carry `VELTRANE_GV_INLINE` like the stages around them, and `St` is still a constant index, so the reference parameter should not force the states into memory. That last point is worth checking in an optimised build.

The signatures of the three stage functions stay as they are, and the shared filter kernel, which calls them through the `LowPass` type of the operation set, needs no change. A test should compare this form with the AVX2 one bit for bit, with stages that run in only some lanes, with lanes whose right side is off, and with values where the float rounding matters.

@@ -85,21 +85,29 @@
   static Coef coef(__m128 g) { return _mm256_cvtps_pd(g); }
   static Lanes lanes(__m128 now) { return static_cast<__mmask8>(_mm_movemask_ps(now)); }
 
+  // One side of a stage: the state lp moved towards the input by the coefficient g, rounded
+  // to float.
+  VELTRANE_GV_INLINE static __m128 stepped(__m256d lp, Coef g, __m256d in) {
+    return _mm256_cvtpd_ps(_mm256_add_pd(lp, _mm256_mul_pd(g, _mm256_sub_pd(in, lp))));
+  }
+  // The state lp stepped in the lanes of m, kept in the others.
+  VELTRANE_GV_INLINE static void advance(__m256d& lp, __mmask8 m, Coef g, __m256d in) {
+    lp = _mm256_mask_cvtps_pd(lp, m, stepped(lp, g, in));
+  }
+
   template <int St>
   VELTRANE_GV_INLINE void stage(Coef g, Lanes now, X& x) {
-    const __m128 yl = _mm256_cvtpd_ps(_mm256_add_pd(lpL[St], _mm256_mul_pd(g, _mm256_sub_pd(x.l, lpL[St]))));
-    const __m128 yr = _mm256_cvtpd_ps(_mm256_add_pd(lpR[St], _mm256_mul_pd(g, _mm256_sub_pd(x.r, lpR[St]))));
     const __mmask8 ml = stageL[St] & now, mr = stageR[St] & now;
-    lpL[St] = _mm256_mask_cvtps_pd(lpL[St], ml, yl);
+    advance(lpL[St], ml, g, x.l);
     x.l = _mm256_mask_mov_pd(x.l, ml, lpL[St]);
-    lpR[St] = _mm256_mask_cvtps_pd(lpR[St], mr, yr);
+    advance(lpR[St], mr, g, x.r);
     x.r = _mm256_mask_mov_pd(x.r, mr, lpR[St]);
   }
   // (See SplitLowPass.)
   template <int St>
   VELTRANE_GV_INLINE void plainStage(Coef g, Lanes now, const X& in) {
-    lpL[St] = _mm256_mask_cvtps_pd(lpL[St], now, _mm256_cvtpd_ps(_mm256_add_pd(lpL[St], _mm256_mul_pd(g, _mm256_sub_pd(in.l, lpL[St])))));
-    lpR[St] = _mm256_mask_cvtps_pd(lpR[St], now, _mm256_cvtpd_ps(_mm256_add_pd(lpR[St], _mm256_mul_pd(g, _mm256_sub_pd(in.r, lpR[St])))));
+    advance(lpL[St], now, g, in.l);
+    advance(lpR[St], now, g, in.r);
   }
   template <int St>
   VELTRANE_GV_INLINE X state() const {
@@ -110,8 +118,8 @@
   }
   template <int St>
   VELTRANE_GV_INLINE void fullStage(Coef g, const X& in) {
-    lpL[St] = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(lpL[St], _mm256_mul_pd(g, _mm256_sub_pd(in.l, lpL[St])))));
-    lpR[St] = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(lpR[St], _mm256_mul_pd(g, _mm256_sub_pd(in.r, lpR[St])))));
+    lpL[St] = _mm256_cvtps_pd(stepped(lpL[St], g, in.l));
+    lpR[St] = _mm256_cvtps_pd(stepped(lpR[St], g, in.r));
   }
 
   template <int First>
